On the real back end, the walk table test sorts both lists before it compares them. A walk that went depth first, or that left files among the directories, would still pass there. The order of siblings belongs to the file system, but the rest of the order belongs to the walk.

Please hold the work list and the pass list to the walk's own order on both back ends: breadth first, files after directories, files grouped by directory. Include a tree with subdirectories under two top directories, so that a depth-first walk shows whichever one is delivered first.

The test compares each list through the `check` lambda, which has two branches. When `keepsOrder()` is true, the actual list must equal the expected one exactly. Otherwise both lists go through `sorted` first. The in-memory back end takes the first branch and the real one takes the second, because a real file system delivers entries in an order that the table cannot predict.

Sorting is the right answer to that problem, but it discards more than it has to. The only thing the file system decides is the order of entries within one directory. The engine decides everything else: a directory is listed in the order in which it joined the work list, the file pass adds its files after the directories, and files come out grouped by the directory that holds them. After sorting, none of this is checked on the real back end.

Take a tree with `A`, `B`, `A\C` and `B\D`, and suppose a walk leaves the work list `X:\`, `X:\A\`, `X:\A\C\`, `X:\B\`, `X:\B\D\`. That is depth first, while the expected list is `X:\`, `X:\A\`, `X:\B\`, `X:\A\C\`, `X:\B\D\`. Under the present lines both sort to the same five strings, so `EXPECT_EQ` passes on the real back end. The in-memory run would catch it, but the point of running both kinds is to hold both to one behaviour.

I want a rule that leaves siblings free and fixes the rest. Each directory gets a rank when it appears in the list, with the root at 0 even where the list leaves the root out, as the pass list does. Each entry then has a place: first whether it is a file, then the rank of its parent. In a list that a correct walk leaves, these places never decrease, and a parent always has its rank before its children come. `firstOutOfOrder` walks the list once and returns the first entry that breaks this, or an empty string.

With the depth-first list above, `X:\A\` gets rank 1, so the place of `X:\A\C\` is directory, 1. Next comes `X:\B\`, whose parent is the root, so its place is directory, 0. That is lower, and the function returns `X:\B\`. If a real disc delivers `B` before `A`, a correct walk leaves `X:\`, `X:\B\`, `X:\A\`, `X:\B\D\`, `X:\A\C\`. The parent ranks after the root entry are then 0, 0, 1 and 2, and the result is empty.

A simpler rule would be that the depth of the directories never decreases. It would catch the depth-first walk, but it would accept `X:\B\D\` before `X:\A\C\` when `A` stands before `B`, although the walk lists `A` first. Ranking by parent covers that case for about the same amount of code, and it gives the grouping of files without a second rule.

Another way would be to reorder the expected list to follow what the disc delivered, and then compare exactly. That needs a second listing of the real tree inside the test, or a small model of the walk, and a model could repeat the mistake that it is meant to find. I prefer to keep the sorted comparison for the contents and add the order as a separate check. Nothing that is compared today is dropped.

The rule only has force if some tree can break it. The table's trees have subdirectories under at most one top directory. In `NestedBreadthFirst` only `A` has one, so if the disc delivers `B` first, a depth-first walk gives `B`, `A`, `A\C`, which is also the breadth-first result. Whether the check catches the fault would then depend on the disc. I therefore add a tree in which both `A` and `B` have a subdirectory, so that descending into either one first puts the other out of place.

That tree can live beside `allParams`, since the shared table is not part of this change and the case exists for this test. It has the files `A\g`, `B\k`, `A\C\h` and `B\D\m` with 20, 300, 4000 and 2048 bytes, which makes 6368 in total. All of them have a length above 0, so the setting for empty files plays no part. The count in the comment above `allParams` goes from eight trees and 64 tests to nine trees and 72 tests.

The root needs some care. It leads the work list after the directory walk, but it is absent from the pass list and from the reference listing. The function skips it when it is the first entry of the list. Anywhere else its parent is an empty string, which has no rank, so a root in a later position is reported like any other misplaced entry.

I do not apply the rule to the fail list. A directory with an unprintable name lands there while its parent stays in the work list and the pass list, so the parent would have no rank and a correct run would be refused. Its contents are still compared as before. For the `Listing` walk the rule covers the work list alone, which there holds directories followed by files, so the same rule fits without change.

On the in-memory back end the new check follows from the exact comparison, but I run it there as well. It costs one pass over a short list, and it shows that the rule agrees with the table's expected order. If it ever refused a correct list, the in-memory run would show that without any influence from a disc.

Because the order now rests on a helper with logic of its own, the helper needs tests too. One should pin down that swapped siblings are accepted, with and without the root. Another should give it the lists that it must refuse: depth first from either branch, subdirectories against the order of their parents, a directory after a file, files against the order of their directories, a child before its parent, and a late root. Each expectation names the entry returned, so a helper that refused everything, or nothing, would fail.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace orbitest::test {
 namespace {
@@ -14,7 +17,8 @@
 // Picks the back end a test builds its tree in. LeavesTheListsOfTheTable then runs one walk of a
 // ScanEngine over that tree and compares the lists the walk left in ScanState with those of the
 // TreeCase. The expected lists are the same for both kinds, so the back ends are held to one
-// behaviour.
+// behaviour. The order of siblings is the back end's own; the order the walk makes of them is
+// checked on both kinds (firstOutOfOrder).
 enum class Kind { Memory, Real };
 
 struct Param {
@@ -52,6 +56,37 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The directory that holds entry: "X:\A\" for "X:\A\C\" as for "X:\A\g"; empty for the root.
+std::string parentOf(const std::string& entry)
+{
+    return entry.substr(0, entry.rfind('\\', entry.size() - 2) + 1);
+}
+
+// The first entry of a work or pass list that breaks the order of the walks, empty when none does:
+// directories breadth-first, then files, both in the order in which their parents stand in the
+// list. Siblings may come in any order.
+std::string firstOutOfOrder(const std::vector<std::string>& list)
+{
+    // The root ranks first even in a list that leaves it out.
+    std::map<std::string, std::size_t> rank { { "X:\\", 0 } };
+    std::pair<bool, std::size_t> last { false, 0 }; // a file?, the rank of its parent
+    for (const auto& entry : list) {
+        if (entry == "X:\\" && &entry == &list.front())
+            continue;
+        const auto parent = rank.find(parentOf(entry));
+        if (parent == rank.end())
+            return entry;
+        const bool file = entry.back() != '\\';
+        const std::pair<bool, std::size_t> place { file, parent->second };
+        if (place < last)
+            return entry;
+        last = place;
+        if (!file)
+            rank.emplace(entry, rank.size());
+    }
+    return {};
 }
 
 TEST_P(WalkTable, LeavesTheListsOfTheTable)
@@ -102,23 +137,43 @@
                   EXPECT_EQ(sorted(actual), sorted(wanted)) << list;
           };
     check(state.workList.items(), expected.workList, "workList");
+    EXPECT_EQ(firstOutOfOrder(state.workList.items()), "") << "workList";
     // The table holds only a work list for Listing, so the other lists have nothing to be compared
     // with.
     if (p.walk != Walk::Listing) {
         check(state.passed.items(), expected.passed, "passed");
         check(state.failed.items(), expected.failed, "failed");
         EXPECT_EQ(state.totalBytes, expected.totalBytes);
+        // Not for failed: the parent of a failed directory may stand in the other lists alone.
+        EXPECT_EQ(firstOutOfOrder(state.passed.items()), "") << "passed";
     }
     EXPECT_EQ(state.gauge.progress(), 0);
     EXPECT_EQ(state.gauge.color(), GaugeColor::Yellow);
 }
 
-// Two kinds, eight trees and four walks give 64 tests.
+// Both top directories have a subdirectory, so a depth-first walk is out of order whichever of
+// them the back end delivers first.
+TreeCase twoBranches()
+{
+    const std::vector<std::string> workList { "X:\\", "X:\\A\\", "X:\\B\\", "X:\\A\\C\\", "X:\\B\\D\\" };
+    const std::vector<std::string> directories { "X:\\A\\", "X:\\B\\", "X:\\A\\C\\", "X:\\B\\D\\" };
+    const std::vector<std::string> everything { "X:\\A\\", "X:\\B\\", "X:\\A\\C\\", "X:\\B\\D\\", "X:\\A\\g",
+        "X:\\B\\k", "X:\\A\\C\\h", "X:\\B\\D\\m" };
+    return { "TwoBranches",
+        { { "A\\" }, { "B\\" }, { "A\\C\\" }, { "A\\g", 20 }, { "B\\D\\" }, { "B\\k", 300 }, { "A\\C\\h", 4000 },
+            { "B\\D\\m", 2048 } },
+        false, { workList, directories, {}, 0 }, { workList, everything, {}, 6368 },
+        { workList, everything, {}, 6368 }, everything };
+}
+
+// Two kinds, nine trees (the table's eight and twoBranches) and four walks give 72 tests.
 std::vector<Param> allParams()
 {
+    std::vector<TreeCase> cases = treeCases();
+    cases.push_back(twoBranches());
     std::vector<Param> out;
     for (Kind kind : { Kind::Memory, Kind::Real })
-        for (const auto& c : treeCases())
+        for (const auto& c : cases)
             for (Walk w : { Walk::Directories, Walk::Size, Walk::Full, Walk::Listing })
                 out.push_back({ kind, c, w });
     return out;
@@ -132,5 +187,25 @@
             + walkName(info.param.walk);
     });
 
+TEST(WalkOrder, LeavesSiblingsFree)
+{
+    EXPECT_EQ(firstOutOfOrder({ "X:\\", "X:\\B\\", "X:\\A\\", "X:\\B\\D\\", "X:\\A\\C\\" }), "");
+    EXPECT_EQ(firstOutOfOrder({ "X:\\B\\", "X:\\A\\", "X:\\f", "X:\\B\\k", "X:\\A\\g" }), "");
+}
+
+TEST(WalkOrder, NamesTheFirstEntryOutOfPlace)
+{
+    // Depth first, from either branch.
+    EXPECT_EQ(firstOutOfOrder({ "X:\\", "X:\\A\\", "X:\\A\\C\\", "X:\\B\\", "X:\\B\\D\\" }), "X:\\B\\");
+    EXPECT_EQ(firstOutOfOrder({ "X:\\", "X:\\B\\", "X:\\B\\D\\", "X:\\A\\", "X:\\A\\C\\" }), "X:\\A\\");
+    // Subdirectories, then files, against the order of their parents.
+    EXPECT_EQ(firstOutOfOrder({ "X:\\A\\", "X:\\B\\", "X:\\B\\D\\", "X:\\A\\C\\" }), "X:\\A\\C\\");
+    EXPECT_EQ(firstOutOfOrder({ "X:\\A\\", "X:\\B\\", "X:\\B\\k", "X:\\A\\g" }), "X:\\A\\g");
+    // A directory after a file, a child before its parent, the root after another entry.
+    EXPECT_EQ(firstOutOfOrder({ "X:\\A\\", "X:\\A\\g", "X:\\B\\" }), "X:\\B\\");
+    EXPECT_EQ(firstOutOfOrder({ "X:\\A\\C\\", "X:\\A\\" }), "X:\\A\\C\\");
+    EXPECT_EQ(firstOutOfOrder({ "X:\\A\\", "X:\\" }), "X:\\");
+}
+
 } // namespace
 } // namespace orbitest::test
